maskApiKey recognises the key name only when it is written as one word, such as apiKey or ApiKey. The spellings api_key and api-key, which are common in query parameters and JSON members, are not treated as a key name, so their values appear in the masked text as they came in. Please support a single underscore or hyphen between the two words, ignoring case, and mask those values as the joined spelling's values are masked today. The name itself should stay in the output exactly as written, and results for the joined spelling must not change.

The name check, matchesKeyName, compares six consecutive characters with the fixed array "apikey" after lowering ASCII capitals. That covers apiKey, ApiKey and APIKEY, but it leaves no room for a separator. With api_key, the first three characters agree, and then the underscore is compared with 'k' and the function returns false. The main loop then copies one character and moves on. No later position in that name matches either, so the whole parameter or member goes through unchanged.

The limitation appears in two places. The first is the comparison itself. The second is the code after a match, which assumes that the name is always six characters long: pos is set to i + 6, and out.append copies exactly 6 characters. Accepting a longer spelling in the comparison alone would therefore put pos on the last letter of api_key. The check for '=' that follows would look at 'y' and fail. So the comparison has to report how long the matched name is, and the loop has to use that length.

I replace the yes-or-no answer with a length. A function keyNameLength returns the number of characters of the name that starts at the given position, or 0 if no name starts there. It matches "api", steps over one '_' or '-' if there is one, and then matches "key". The result is 6 for the joined spelling and 7 for a spelling with a separator. The comparison of a single word moves into a small helper, matchesWord, because it is now needed twice, and the lowering of ASCII capitals gets its own one-line function.

An alternative is to keep matchesKeyName and call it with a list of complete names: "apikey", "api_key" and "api-key". That also works, but the caller would still need to know which one matched in order to get the length, and the same letters would be written three times. Another option is to strip separators from the text before the search. I reject that because the output must keep the name as it was written, and the positions in a stripped copy would no longer agree with those in the input.

Take the input "size=5&api_key=abc123&page=2". Under the present code it comes back identical, because the comparison fails at the underscore. With the change, keyNameLength returns 7 at the 'a' of api_key, out receives "api_key" as written, and pos lands on the '='. From there the existing query branch handles the value, so abc123 is replaced by apiKeyMaskText, while the other two parameters are kept. For "apiKey=abc123" the length is 6, so pos and the appended name are the same as today.

The separator is limited to one character on purpose. In "api__key=abc" the second underscore is compared with 'k', so the length is 0 and the text is copied as it is now. Text that ends early is safe too: for "api_" the search for "key" starts at position 4, which equals the size, and matchesWord checks that bound before it reads a character. This per-character check takes over from the earlier test of at + 6 against the size. A name in running prose, such as "the api-key is missing", is recognised but not followed by '=' or a quote, so its characters are still only copied.

Callers will notice one difference: text with a separated spelling now has its value masked. The error line for API responses passes its message and URL through maskApiKey, so it picks this up without any change of its own. The signature stays the same, and the new functions take the place of matchesKeyName inside the anonymous namespace, so no other file depends on them.

Tests should pin down both separators in the query form and in the JSON form, with at least one in capitals, such as API_KEY, to show that case is still ignored and the written name is preserved. A doubled separator and a text cut off after "api_" should come back unchanged. The joined spelling belongs next to these cases, since its result must remain exactly what it is.

@@ -8,20 +8,30 @@
 {
 bool isSpace (char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-bool matchesKeyName (const std::string& s, size_t at)
+char lowerAscii (char c) { return (c >= 'A' && c <= 'Z') ? (char) (c - 'A' + 'a') : c; }
+
+// Whether `word`, given in lower case, stands at `at` in any case.
+bool matchesWord (const std::string& s, size_t at, const char* word)
 {
-    static const char name[] = "apikey";
-    if (at + 6 > s.size())
-        return false;
-    for (size_t i = 0; i < 6; ++i)
-    {
-        auto c = s[at + i];
-        if (c >= 'A' && c <= 'Z')
-            c = (char) (c - 'A' + 'a');
-        if (c != name[i])
+    for (; *word != '\0'; ++word, ++at)
+        if (at >= s.size() || lowerAscii (s[at]) != *word)
             return false;
-    }
     return true;
+}
+
+// The length of the key name that starts at `at`, or 0 if none does. The two
+// words of the name may be joined ("apiKey") or have a single '_' or '-'
+// between them ("api_key", "Api-Key").
+size_t keyNameLength (const std::string& s, size_t at)
+{
+    if (! matchesWord (s, at, "api"))
+        return 0;
+
+    auto pos = at + 3;
+    if (pos < s.size() && (s[pos] == '_' || s[pos] == '-'))
+        ++pos;
+
+    return matchesWord (s, pos, "key") ? pos + 3 - at : size_t (0);
 }
 
 // The end of a query value: up to the next separator.
@@ -51,14 +61,16 @@
     size_t i = 0;
     while (i < in.size())
     {
-        if (! matchesKeyName (in, i))
+        const auto nameLength = keyNameLength (in, i);
+        if (nameLength == 0)
         {
             out += in[i++];
             continue;
         }
 
-        size_t pos = i + 6;
-        out.append (in, i, 6);
+        // The name stays as it was written, with its separator if it has one.
+        const size_t pos = i + nameLength;
+        out.append (in, i, nameLength);
 
         if (pos < in.size() && in[pos] == '=')
         {
